The test of which database opens next after a copy always takes the old release's key from the current user's own registry. The copy can also read that key from a file exported on another machine, and there the choice goes unchecked, both with and without asking for the old database. Please cover the same situations with such a file as the source. The user's own registry should hold a different old database meanwhile, so that a mix-up of the two sources shows. Also check that the run reports and copies just the source's database.

The test that decides which database opens next has four rows, and each row says which database this release opened last, whether the old one is asked for, and which one is expected afterwards. All four reach QVHiveCopyRun through the same call, whose first argument is {}. An empty source name means the old key comes from the current user's store, so the rows vary the choice but never the source.

QVHiveCopyRun accepts a second kind of source. Its declaration says that the old Paths subtree comes from the current user's store, or from aSourceFile when that is given. It also says that the database opened last stays unless aTakeLastDatabase asks for the previous release's, or unless this release has none yet. That rule makes no exception for a file, so I can expect the same outcomes there without assuming anything new about the program.

The gap matters because the two arguments could easily interfere. Suppose a run honoured aTakeLastDatabase only when it read from the store. All four present rows would still pass, since none of them passes a file name. A user who brings an export from another machine and asks for the old database would then silently keep the current one, and this test would not notice.

The smallest useful step is a further column in the table, FromFile, and a second set of the same four situations with it set. I prefer this to a separate test, because the expectations are identical and belong next to each other. I also considered an outer loop over the two sources, but that would indent the whole body once more and hide the expected name of each combination. The table states it row by row.

A source file has to exist for these rows. The test for a missing source already produces one: it exports oldTree() as text, turns the new release's name back into the old one and writes the result as Latin-1. Copying that block would leave two places that must agree on what an old machine's file looks like. I therefore move it into a helper in the anonymous namespace, writeOldMachineFile, and let both tests call it.

The helper returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, and the test would carry on without a usable file. The present block asserts that the file opens but ignores the result of write. The helper also compares the number of bytes written with the size of the text, so that check becomes slightly stricter.

For turning the name back, the block uses two string literals. HiveCopy.h already declares both key paths as kQVNewProductKey and kQVOldProductKey, and the exporter is documented as replacing the second with the first in every key path it writes. Replacing in the opposite direction with the same constants says exactly what is meant. It changes the key headers just as the literals do, because the full new path stands in each of them with single backslashes.

A file source alone would not prove much if the hive held the same old tree. Both sources would then name Sales, and a run that ignored the file would give the right answer by accident. The rows from the file therefore need an old key on this machine that differs from the one in the file. I give oldTree a parameter for the database name, with Sales as its default, so calls without an argument build the same tree as before. The rows from the file install a tree built with Local.

Take the row where this release opened Support last, the old database is asked for and the source is the file. Today the only comparable row is {"Support", true, "Sales"}, where the run gets {} and finds Sales in the hive. In the new row the hive's old key says Local, the file says Sales and the current key says Support. The expected name is Sales, and each of the two possible mistakes gives a different wrong name: Support if the request is ignored, Local if the wrong source is read.

The nullptr row behaves similarly. Today the new key is absent, the hive's old key names Sales and Sales is expected. With FromFile set, the new key is still absent and the request is still false, but the hive's old key names Local while the file names Sales. The declared rule for a release that has none yet makes Sales the answer. A result of Local would show that the fallback had looked at the user's own old key and not at the source it was given.

The empty name needs its own row for the file too, because it is a different state from an absent key. In that row the new release's key exists and holds an empty last database. The comment on the table says that an empty name counts as none and that the last row takes Sales as the nullptr row does. With two such rows "the last row" is no longer accurate, so I reword it to speak of the rows with an empty name.

The run also reports what it copied, and here the test passes nullptr for that list. I pass a real one and expect it to hold exactly Sales in every row. The declaration describes it as the registered names of the databases that were copied, so a choice about which one opens next should not influence it. For the rows from the file this also means that Local must not be reported. The option of leaving the list out is still exercised by calls that rely on the parameter's default.

In the hive, the present check already requires DB List to hold only Sales. That covers the registration but not the connection data, which sits in a separate key, DB Data, with one subkey per database. I add a check that the names of those subkeys are exactly Sales as well. Together the two checks catch a run that registers the right database but also brings over the settings of Local. I assert that DB Data exists before using it, as the test already does for paths.

The trace text has to grow with the table. Without a mark for the source, a failure in a row from the file would carry the same trace as its counterpart from the store, so I append " from file" when FromFile is set. The source file is written once before the loop, since no row is meant to alter it. Everything stays within the test: no expectation is dropped, and nothing in the program has to change for the new rows, provided it follows its declared rule for both sources.

@@ -22,15 +22,16 @@
 // differ from this path.
 const QString kPaths = QStringLiteral("SOFTWARE\\Vezmund\\Quorvane\\Paths");
 
-// The old release's key as an older machine had it.
-TQVRegKey oldTree()
+// The old release's key as an older machine had it, with aDatabase as its one database, which is
+// also the one opened last.
+TQVRegKey oldTree(const QString &aDatabase = "Sales")
 {
   TQVRegKey root;
   TQVRegKey *paths = root.FindOrCreate(QVRegSplitPath(kPaths));
-  paths->SetValue(TQVRegValue::FromString("Last Connected Database", "Sales"));
+  paths->SetValue(TQVRegValue::FromString("Last Connected Database", aDatabase));
   TQVRegKey *list = paths->FindOrCreate({"DB List"});
-  list->SetValue(TQVRegValue::FromString("Sales", ""));
-  TQVRegKey *data = paths->FindOrCreate({"DB Data", "Sales"});
+  list->SetValue(TQVRegValue::FromString(aDatabase, ""));
+  TQVRegKey *data = paths->FindOrCreate({"DB Data", aDatabase});
   data->SetValue(TQVRegValue::FromString("Provider", "MSSQL"));
   // Has both characters that need escaping: in the text each backslash is doubled and each quote
   // gets a backslash before it.
@@ -51,6 +52,22 @@
   // number appears in hexadecimal: 11 gives hex(b).
   data->SetValue(TQVRegValue{"", 11, QByteArray::fromHex("0102030405060708")});
   return root;
+}
+
+// Writes the old key in aRoot to aFileName as an export brought over from an old machine. False
+// when the file cannot be written.
+bool writeOldMachineFile(const TQVRegKey &aRoot, const QString &aFileName)
+{
+  TQVHiveExport source(aRoot);
+  TQVRegFileFormat format;
+  QString text = source.ExportText(HKEY_CURRENT_USER, kPaths, format);
+  // The exporter has already written the new release's key, so it is turned back to make the text
+  // look like one from an old machine. Latin-1 is enough for writing it, as the text of the trees
+  // used here is plain ASCII.
+  text.replace(kQVNewProductKey, kQVOldProductKey);
+  const QByteArray bytes = text.toLatin1();
+  QFile file(aFileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -149,19 +166,7 @@
 
   QTemporaryDir dir;
   const QString old = dir.filePath("old.reg");
-  {
-    const TQVRegKey root = oldTree();
-    TQVHiveExport source(root);
-    TQVRegFileFormat f;
-    QString text = source.ExportText(HKEY_CURRENT_USER, kPaths, f);
-    // The exporter has already written the new release's name, so it is turned back to make the
-    // text look like one from an old machine. Latin-1 is enough for writing it, as the tree's text
-    // is plain ASCII.
-    text.replace("Quorvane2007", "Quorvane");
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1());
-  }
+  ASSERT_TRUE(writeOldMachineFile(oldTree(), old));
   auto hive = std::make_shared<TQVMemoryHive>();
   QVRegistryHives::SetCurrentUser(hive);
   // The hive starts empty, so what is found afterwards can only have come from the file.
@@ -212,27 +217,39 @@
 
 // The copy adds the old release's databases; which one the next start
 // opens stays this release's choice unless the user asks for the old one.
+// That holds for the user's own old key and for another machine's file.
 TEST(HiveCopy, TheDatabaseThisReleaseOpenedLastStaysUnlessTheOldOneIsAskedFor)
 {
   QTemporaryDir dir;
   const QString newPaths = "SOFTWARE\\Vezmund\\Quorvane2007\\Paths";
-  // Each row gives the database this release opened last, whether the old one is asked for, and
-  // the one expected next. An empty name counts as none, so the last row takes Sales just as the
-  // nullptr row does.
+  // The export of another machine, whose database is Sales.
+  const QString oldFile = dir.filePath("old.reg");
+  ASSERT_TRUE(writeOldMachineFile(oldTree(), oldFile));
+  // Each row gives the database this release opened last, whether the old one is asked for, whether
+  // the old key comes from the other machine's file, and the database expected next. An empty name
+  // counts as none, so the rows with one take Sales just as the nullptr rows do.
   const struct
   {
     const char *CurrentLast; // nullptr: this release has none yet
     bool TakeOld;
+    bool FromFile; // false: the old key is the current user's own
     const char *OpensNext;
   } cases[] = {
-      {"Support", false, "Support"},
-      {"Support", true, "Sales"},
-      {nullptr, false, "Sales"},
-      {"", false, "Sales"},
+      {"Support", false, false, "Support"},
+      {"Support", true, false, "Sales"},
+      {nullptr, false, false, "Sales"},
+      {"", false, false, "Sales"},
+      {"Support", false, true, "Support"},
+      {"Support", true, true, "Sales"},
+      {nullptr, false, true, "Sales"},
+      {"", false, true, "Sales"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.CurrentLast ? c.CurrentLast : "(none)") + (c.TakeOld ? " take old" : ""));
-    TQVRegKey root = oldTree();
+    SCOPED_TRACE(std::string(c.CurrentLast ? c.CurrentLast : "(none)") + (c.TakeOld ? " take old" : "") +
+                 (c.FromFile ? " from file" : ""));
+    // In the rows from the file the user has an old key too, with another database. The file is
+    // the source there, so Local must not turn up in anything checked below.
+    TQVRegKey root = oldTree(c.FromFile ? "Local" : "Sales");
     // For nullptr the new release's key is not created at all, so the run also has to cope with
     // its absence.
     if (c.CurrentLast)
@@ -243,7 +260,10 @@
       aRoot = root;
       return true;
     }));
-    ASSERT_EQ(QVHiveCopyRun({}, dir.filePath("QVdata.reg"), nullptr, c.TakeOld), "");
+    QStringList copied;
+    ASSERT_EQ(QVHiveCopyRun(c.FromFile ? oldFile : QString(), dir.filePath("QVdata.reg"), &copied, c.TakeOld), "");
+    // The names reported are those of the source, whichever database opens next.
+    EXPECT_EQ(copied, QStringList{"Sales"});
     hive->Read([&](const TQVRegKey &aNow) {
       const TQVRegKey *paths = aNow.Find(QVRegSplitPath(newPaths));
       ASSERT_NE(paths, nullptr);
@@ -251,6 +271,10 @@
       EXPECT_EQ(paths->Value("Last Connected Database")->AsText(), c.OpensNext);
       // Whichever name wins above, the old database must have been added to the list.
       EXPECT_EQ(paths->Find({"DB List"})->ValueNames(), QStringList{"Sales"});
+      // The connection data has a key of its own and must come from the same source.
+      const TQVRegKey *data = paths->Find({"DB Data"});
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->SubKeyNames(), QStringList{"Sales"});
     });
     QVRegistryHives::SetCurrentUser(nullptr);
   }
